When DUPLICATE is merged with the number and the arithmetic verb behind it, it puts the copy on the stack before it asks for the memory that the result needs. If there is no memory, error 27 leaves the run one value higher than before, while the current cell is still DUPLICATE, so the stack and the reported place disagree. A DUPLICATE that fails this way should leave the run as it was. The pushing of a count and COLLECT already behave so; their code should make that order plain. Results without an error stay the same.

The last part of duplicate does its work in an unfortunate order. It writes activation.sp[1], advances sp with referencepoint(*++activation.sp), and only then calls with_separate_item on the new top slot when there is a form. If that call returns true, the cell moves on by 2. The stack has therefore already changed when the one step that can fail begins.

That step can really fail. The copy shares its item with the original, so at least two records hold the item and the form cannot write into it. with_separate_item needs a separate item for the result, which probably means a fresh block, and allocation in this program raises 27 and throws when there is no memory. The exception leaves duplicate with sp advanced and activation.cell still on DUPLICATE. No reference is lost, because the extra slot owns the one that was taken, but the run no longer matches the cell.

Take a run whose only value is 5, with DUPLICATE, the number 3 and an addition in the stream. When memory is available, the present lines leave 5 and 8 and advance the cell by 2, and the new lines do the same. When the allocation fails, the present lines leave 5 and 5, a height of 2, with the cell on DUPLICATE. The new lines leave the single 5, a height of 1, with the cell on DUPLICATE, which is the state of a verb that has not run.

I considered catching the exception in duplicate, dropping the top slot and throwing again. That would work, but it repairs a state that need not arise, and it puts a second release path beside the normal one. Owner already exists for this purpose: it holds a record and gives its references back when the builder leaves by an error. If the copy lives in an Owner until the form has succeeded, there is nothing to undo, so I prefer that.

I put this into a small helper, push_result, in the anonymous namespace. It copies the top record into an Owner, takes the references for it, applies the form to the owned record, and moves the record to the stack only on success. The reference must be taken before the form runs, for two reasons. The Owner releases one when it is destroyed, and the form must see that the original still holds the item, or it might overwrite the value that DUPLICATE has to keep.

The form can also decline. with_separate_item then returns false with nothing done, the Owner drops its reference, and push_result returns false without having touched sp. duplicate goes on to the plain copy, which is what the present lines leave behind in that case too. When form is null the helper is not called at all. The plain copy stays a direct slot-to-slot assignment with its own referencepoint, so the usual DUPLICATE does not pay for constructing and destroying an Owner.

push_integer is already safe, but the reader has to know why. In *++activation.sp = make_scalar(item) the right operand is evaluated before the left one, a guarantee that C++ gives only since C++17. If make_scalar throws, sp has not moved. I make the scalar in a statement of its own, so that the order can be read from the code. The pushed integer and the resulting height do not change.

COLLECT is safe as well, yet a single conditional expression both pops a lone value and builds the vector that may run out of memory. I separate the two: the vector for two or more values is made first, while all slots still stand, and the pop for exactly one value follows as its own statement. With 1 and 2 above a mark, a failure in vector_of leaves the mark, 1 and 2 in place, before and after. With only 7 above a mark, the value is moved and not copied, as now. With nothing above it, make_empty supplies the result and allocates nothing.

I leave the releasing calls alone. Owner calls dereferencepoint in its destructor, and a destructor must not throw by default, so the program already relies on releases that do not raise. Guarding drop_above in COLLECT against an exception would defend against something that the rest of the code rules out. The comment at the top of the file gets the rule itself, so that the next verb added here follows it.

A test should make the allocation fail during a merged DUPLICATE and check three things: the height is unchanged, the original value is intact, and its item has the same number of holders as before. It should also cover the merged success, which gives 5 and 8 in the example, and a form that declines, where the plain copy must remain. For COLLECT, a failed allocation with two values above a mark should leave all three slots. How to provoke the failure in the test build still has to be checked.

@@ -3,7 +3,8 @@
  * sp. Each push checks is_full first, and each drop releases the slot's reference. Marks are found
  * by scanning down from sp; COLLECT turns what lies above the nearest one into a vector with its
  * own references. DUPLICATE can also merge with the cells that follow it when the activation
- * fuses.
+ * fuses. What may raise for want of memory runs before a slot is taken or dropped, so such an
+ * error leaves the run as the verb found it.
  */
 #include "core/stack_verbs.h"
 
@@ -40,7 +41,9 @@
     DataElement item{};
     item.head = make_head(tag::integer, form::number);
     item.integer = value;
-    *++activation.sp = make_scalar(item);
+    // The scalar needs memory and may raise, so it is made before the slot is taken.
+    const DataElement scalar = make_scalar(item);
+    *++activation.sp = scalar;
     return Outcome::next;
 }
 
@@ -68,6 +71,20 @@
     vector.record.depth = depth;
     pack(vector.record);
     return vector.take();
+}
+
+// Pushes what the form makes of the top value and the literal; the top value stays below it. False,
+// with nothing done, where the verb itself must look. The caller has checked that there is room.
+bool push_result(Activation& activation, LiteralForm* form, const DataElement& literal) {
+    // The result needs an item of its own, and there may be no memory for it. Until it is there the
+    // copy belongs to the owner and is no slot of the run: if the form raises, the owner gives the
+    // copy's reference back and sp has not moved.
+    Owner copy(*activation.sp);
+    // Taken first, so that the form finds the item shared and leaves the original alone.
+    referencepoint(copy.record);
+    if (!with_separate_item(form, copy.record, literal)) return false;
+    *++activation.sp = copy.take();
+    return true;
 }
 
 }  // namespace
@@ -120,13 +137,16 @@
             return decide(activation, result.integer > 0);
         }
     }
+    // If the form can be applied to a copy, the literal and the cell after it are done here, so the
+    // cell moves past them. If it raises, neither the slots nor the cell have changed: the error
+    // finds a DUPLICATE that has not run.
+    if (form != nullptr && push_result(activation, form, *items_of(*literal))) {
+        activation.cell += 2;
+        return Outcome::next;
+    }
     activation.sp[1] = activation.sp[0];
     // The copy shares the original's data, so it needs a reference of its own.
     referencepoint(*++activation.sp);
-    // If the form could be applied to the copy, the literal and the cell after it are done here,
-    // so the cell moves past them.
-    if (form == nullptr || !with_separate_item(form, *activation.sp, *items_of(*literal))) return Outcome::next;
-    activation.cell += 2;
     return Outcome::next;
 }
 
@@ -154,9 +174,11 @@
     if (n > 1 && !std::all_of(mark + 1, activation.sp + 1, can_be_item)) return fail(message::restriction, activation);
 
     DataElement* const place = marked ? mark : mark + 1;
-    // A single value is popped and its reference moves to the result; two or more are copied into
-    // a vector and then dropped.
-    DataElement result = n == 0 ? make_empty() : n == 1 ? *activation.sp-- : vector_of(mark + 1, activation.sp);
+    // Two or more values are copied into a vector and then dropped. Making it may raise for want of
+    // memory, so that comes first, while all slots still stand.
+    DataElement result = n > 1 ? vector_of(mark + 1, activation.sp) : make_empty();
+    // A single value is popped and its reference moves to the result.
+    if (n == 1) result = *activation.sp--;
     drop_above(activation, place - 1);
     *++activation.sp = result;
     return Outcome::next;
